The HTTP client tests say a lot about answers and little about what the service receives. The one request compared in full is an empty POST, so a client that cut, altered or dropped a body, or ignored the method, would still pass.

Please cover the request side: bodies of different kinds and sizes, other methods, a bare GET, several calls on one client, and requests that travel through a proxy. A refused connection should be reported under the method used, and a call that fails TLS verification should send no request. The client itself stays as it is.

The present RequestOnTheWire test makes a single call: Post with an empty string as body, to Call?x=1. It compares the received head exactly, which is a strong check, but the head it expects ends in "Content-Length: 0". Nothing in that test looks at the body that arrived, and with an empty body there would be nothing to see.

That leaves an obvious hole. Suppose the client wrote a fixed "Content-Length: 0" and no body at all. The present test would pass, because zero is the right answer for the only input it uses. Suppose instead that it ignored the method field and always wrote POST. The present test would pass again, because POST is also the only method it uses. Callers depend on both, since the gateway and identity provider calls share this client.

The cause is the choice of input, not the style of the check. The exact comparison of the head is worth keeping, including the empty X-Empty header and the order of the headers. So I keep that comparison and run it over a table of requests, where the method, the target and the length come from the case. The empty POST stays as the first case, so what is pinned today stays pinned.

I choose the bodies for the ways in which sending can go wrong. A small JSON body is the everyday case. The body "a\r\n\r\n", followed by a zero byte and "b", is 7 bytes long. It must arrive with "Content-Length: 7" and all 7 bytes intact, so C string handling that stops at the zero byte is caught, and so is anything that treats the blank line as an end. A body of 300000 bytes is far larger than the 4096-byte buffer with which the test server reads, so it also shows that the client keeps writing until everything is out.

For the large body I compare the sizes with EXPECT_EQ and the contents with a plain EXPECT_TRUE. Comparing the two strings through EXPECT_EQ would print hundreds of kilobytes on a failure, and the size with the case name is what someone needs first.

The GET without a body gets a test of its own. Whether a client states "Content-Length: 0" on a GET is a matter of choice, and I have no firm statement of what this one does. An exact comparison would therefore pin a guess. The new test asks for the request line and the Host line at the start of the head, and for an empty body, and it leaves the rest open. It also brings no headers, which none of the table cases do, because Post always sets three.

Next come several calls on one client. The object lives across calls and keeps running figures, so state carried over from one request to the next is a plausible fault. I send a POST with a form body, then a GET with none, then a POST with "{}", and compare the method, path and body of each received request. If the body of the first call leaked into the GET, the second comparison would show it.

The same test can pin the count of round trips for plain HTTP. The figures are documented as counting the connection, the proxy, TLS and the request. Without a proxy and without TLS that leaves two per call, so the total goes 2, 4, 6. I check the growth per step rather than the total, so that a failure points at the call that miscounted. I leave the recorded time alone, because a check on it would say little.

In the transport failures, the call to the closed port checks only that the text contains "dial tcp", the address dialled and "connect: connection refused". The client documents its errors as starting with the method and the quoted address, but every request there is a POST, so a prefix with a hard-coded POST would go unnoticed. I repeat that call with POST, GET and DELETE and require the matching prefix each time. For GET the text must now begin with GET and the quoted URL, where today any beginning is accepted. The refused connection is the right place for this, since it answers at once, whereas repeating the time-out cases for each method would make the suite slower for no gain.

For TLS, the error text already shows that a wrong certificate or name ends in an error. It does not show when the client gave up. A client that sent its request and looked at the certificate afterwards would produce the same text. The server stores a request only after a completed handshake, so one count after the loop settles it: three calls are made, one of them verifies, and one request must have arrived.

The session test needs the same thing with more detail, because there the calls mix a full handshake, two resumed ones and a refused one. I number the bodies "call 1" to "call 4", remember those of the steps that should succeed, and compare the list with the bodies that arrived. With the localhost step refused, the expected list is call 1, call 2, call 4. That shows that a request survives resumption whole and that the refused call left nothing behind.

I use EXPECT rather than ASSERT for that list on purpose. The test ends by setting the maximum protocol version of the shared server context back to 0, and an early return would probably leave the later tests running on TLS 1.2. Comparing two vectors also needs no guard against an empty list, which calling back() would.

In the proxy test, the present checks cover the target the proxy was asked for, the answer and the SNI name. They do not look at the request that came out of the far end of the tunnel. I give each case the target that the service should see and send a body derived from the URL. The request line has to be in the plain form, such as "POST /v1/ HTTP/1.1", and not carry the full URL as it would to a proxy that forwards requests itself. I do not pin the Host header for gateway.test, because how a default port is written there is something I would still have to check.

I also add one more way through the proxy, all_proxy in lower case with a socks:// address and a URL with a query. It is documented to let the proxy resolve the name, just like socks5h://, so the proxy must be asked for "SOCKS5 gateway.test:443" and the service for "/v1/chat?x=1". Putting it in the same table means it gets the SNI, body and target checks without code of its own. The comment at the top of the tests should then say that they cover what the service receives, both directly and through a proxy.

@@ -1,5 +1,6 @@
-// The HTTP client of the gateway calls against loopback servers: what goes on the wire,
-// how answers come back, limits, TLS verification and proxies from the environment.
+// The HTTP client of the gateway calls against loopback servers: what the service
+// receives, directly and through a proxy, how answers come back, limits, TLS
+// verification and proxies from the environment.
 #include "gateway/http.hpp"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,82 @@
 }
 
 TEST(HttpClient, RequestOnTheWire) {
-  CannedServer server(Answer("HTTP/1.1 204 No Content", ""));
+  struct Case {
+    const char* name;
+    std::string method, target, body;
+  };
+  const Case cases[] = {
+      {"an empty POST still states its length", "POST", "Call?x=1", ""},
+      {"JSON body", "POST", "Call", R"({"a":1})"},
+      {"blank line and zero byte in the body", "POST", "", std::string("a\r\n\r\n\0b", 7)},
+      {"body of many reads", "POST", "upload", std::string(300000, 'x')},
+      {"another method", "PUT", "items/7?force=1", "{}"},
+  };
+  for (const auto& c : cases) {
+    CannedServer server(Answer("HTTP/1.1 204 No Content", ""));
+    HttpClient client;
+    HttpRequest req = Post(server.URL() + c.target, c.body);
+    req.method = c.method;
+    auto [resp, err] = client.Do(req);
+    ASSERT_FALSE(err) << c.name << ": " << err.text();
+    EXPECT_EQ(resp.status, 204) << c.name;
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 1u) << c.name;
+    // Our headers in order, the empty one kept, then the length of the body.
+    EXPECT_EQ(reqs[0].head, c.method + " /" + c.target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(server.Port()) +
+                                "\r\nContent-Type: application/json\r\nX-Empty: \r\nAuthorization: Bearer t\r\n"
+                                "Content-Length: " + std::to_string(c.body.size()) + "\r\n")
+        << c.name;
+    EXPECT_EQ(reqs[0].body.size(), c.body.size()) << c.name;
+    EXPECT_TRUE(reqs[0].body == c.body) << c.name;  // (not printed: it may be large)
+  }
+}
+
+TEST(HttpClient, GetWithoutHeadersOrBody) {
+  CannedServer server(Answer("HTTP/1.1 200 OK", "[]"));
+  HttpRequest req;
+  req.method = "GET";
+  req.url = server.URL() + "v1/models?limit=2";
   HttpClient client;
-  HttpRequest req = Post(server.URL() + "Call?x=1", "");
   auto [resp, err] = client.Do(req);
   ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(resp.status, 204);
+  EXPECT_EQ(resp.body, "[]");
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 1u);
-  // Our headers in order, the empty one kept; an empty POST still states its length.
-  EXPECT_EQ(reqs[0].head, "POST /Call?x=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
-                              "\r\nContent-Type: application/json\r\nX-Empty: \r\nAuthorization: Bearer t\r\n"
-                              "Content-Length: 0\r\n");
+  const std::string start =
+      "GET /v1/models?limit=2 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n";
+  EXPECT_TRUE(reqs[0].head.starts_with(start)) << reqs[0].head;
+  EXPECT_EQ(reqs[0].body, "");
+}
+
+// Calls on one client are separate exchanges: each request arrives whole, with nothing
+// of the one before, and takes two round trips without TLS (TCP, request).
+TEST(HttpClient, SuccessiveCallsAreSeparateRequests) {
+  CannedServer server(Answer("HTTP/1.1 200 OK", "{}"));
+  HttpClient client;
+  struct Step {
+    std::string method, path, body;
+  };
+  const Step steps[] = {
+      {"POST", "token", "grant=1&scope=a"},
+      {"GET", "models", ""},
+      {"POST", "chat", "{}"},
+  };
+  for (const auto& st : steps) {
+    const int before = client.figures().round_trips;
+    HttpRequest req = Post(server.URL() + st.path, st.body);
+    req.method = st.method;
+    auto [resp, err] = client.Do(req);
+    ASSERT_FALSE(err) << st.path << ": " << err.text();
+    EXPECT_EQ(client.figures().round_trips, before + 2) << st.path;
+  }
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), std::size(steps));
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_TRUE(reqs[i].head.starts_with(steps[i].method + " /" + steps[i].path + " HTTP/1.1\r\n")) << reqs[i].head;
+    EXPECT_EQ(reqs[i].body, steps[i].body) << steps[i].path;
+  }
 }
 
 TEST(HttpClient, AnswersAsTheServerSentThem) {
@@ -105,11 +170,17 @@
     EXPECT_TRUE(err.text().starts_with("POST \"" + url + "\": ")) << err.text();
     EXPECT_NE(err.text().find(c.error), std::string::npos) << c.name << ": " << err.text();
   }
-  HttpClient client;
-  auto [resp, err] = client.Do(Post("http://127.0.0.1:" + std::to_string(closed) + "/"));
-  EXPECT_NE(err.text().find("dial tcp 127.0.0.1:" + std::to_string(closed) + ": connect: connection refused"),
-            std::string::npos)
-      << err.text();
+  // Nothing listens there: the error names the method and the address of the call.
+  const std::string at = "127.0.0.1:" + std::to_string(closed);
+  const std::string url = "http://" + at + "/";
+  for (const char* method : {"POST", "GET", "DELETE"}) {
+    HttpClient client;
+    HttpRequest req = Post(url);
+    req.method = method;
+    auto [resp, err] = client.Do(req);
+    EXPECT_TRUE(err.text().starts_with(req.method + " \"" + url + "\": ")) << err.text();
+    EXPECT_NE(err.text().find("dial tcp " + at + ": connect: connection refused"), std::string::npos) << err.text();
+  }
 }
 
 // The service's certificate is always checked, against the system's roots as
@@ -137,6 +208,8 @@
       EXPECT_NE(err.text().find(c.error), std::string::npos) << c.url << ": " << err.text();
     }
   }
+  // The refused calls ended before their request was sent.
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // Successive calls resume the session the first one verified (TLS 1.2, where that
@@ -159,16 +232,22 @@
       {"https://localhost:" + port + "/", 7, false},
       {"https://127.0.0.1:" + port + "/", 11, true},  // (the refused call cost its TCP connection)
   };
+  int call = 0;
+  std::vector<std::string> sent, arrived;  // the bodies of the calls that succeed
   for (const auto& st : steps) {
-    auto [resp, err] = client.Do(Post(st.url));
+    const std::string body = "call " + std::to_string(++call);
+    auto [resp, err] = client.Do(Post(st.url, body));
     EXPECT_EQ(!err, st.ok) << st.url << ": " << err.text();
     if (st.ok) {
+      sent.push_back(body);
       EXPECT_EQ(resp.body, "secure");
       EXPECT_EQ(client.figures().round_trips, st.round_trips) << st.url;
     } else {
       EXPECT_NE(err.text().find("tls: failed to verify certificate: x509:"), std::string::npos) << err.text();
     }
   }
+  for (const auto& r : server.Requests()) arrived.push_back(r.body);
+  EXPECT_EQ(arrived, sent);
   SSL_CTX_set_max_proto_version(cert.server.get(), 0);
 }
 
@@ -181,12 +260,14 @@
   struct Case {
     const char* variable;
     std::string value, url, asked;  // asked: what the proxy was asked for, "" for nothing
-  };
-  const Case cases[] = {
-      {"HTTPS_PROXY", "http://" + at, "https://gateway.test/v1/", "CONNECT gateway.test:443"},
-      {"https_proxy", at, "https://gateway.test:8443/", "CONNECT gateway.test:8443"},
-      {"ALL_PROXY", "socks5h://" + at, "https://gateway.test/", "SOCKS5 gateway.test:443"},
-      {"HTTPS_PROXY", "http://" + at, "https://127.0.0.1:" + std::to_string(server.Port()) + "/", ""},
+    std::string target;             // what the service was asked for
+  };
+  const Case cases[] = {
+      {"HTTPS_PROXY", "http://" + at, "https://gateway.test/v1/", "CONNECT gateway.test:443", "/v1/"},
+      {"https_proxy", at, "https://gateway.test:8443/", "CONNECT gateway.test:8443", "/"},
+      {"ALL_PROXY", "socks5h://" + at, "https://gateway.test/", "SOCKS5 gateway.test:443", "/"},
+      {"all_proxy", "socks://" + at, "https://gateway.test/v1/chat?x=1", "SOCKS5 gateway.test:443", "/v1/chat?x=1"},
+      {"HTTPS_PROXY", "http://" + at, "https://127.0.0.1:" + std::to_string(server.Port()) + "/", "", "/"},
   };
   for (const auto& c : cases) {
     ScopedEnv unset[] = {{"HTTPS_PROXY", std::nullopt}, {"https_proxy", std::nullopt}, {"ALL_PROXY", std::nullopt},
@@ -194,9 +275,14 @@
     ScopedEnv set(c.variable, c.value);
     const size_t before = proxy.Asked().size();
     HttpClient client;
-    auto [resp, err] = client.Do(Post(c.url));
+    const std::string body = "for " + c.url;
+    auto [resp, err] = client.Do(Post(c.url, body));
     ASSERT_FALSE(err) << c.variable << "=" << c.value << ": " << err.text();
     EXPECT_EQ(resp.body, "via");
+    // The service gets the same kind of request whatever carried it.
+    const auto got = server.Requests().back();
+    EXPECT_TRUE(got.head.starts_with("POST " + c.target + " HTTP/1.1\r\n")) << c.value << ": " << got.head;
+    EXPECT_EQ(got.body, body) << c.value;
     auto asked = proxy.Asked();
     if (c.asked.empty()) {
       EXPECT_EQ(asked.size(), before) << c.url;
